The edit command tests treat CRLF as the stored form of a line break, but a document can also hold bare LF and bare CR breaks, and each one has to be saved in the form it was read in. Nothing checks a bare CR, or what copy, cut, delete, select all and undo do when the three forms meet in one document. Please cover those commands on such a document: the clipboard text, the byte counts, the forms of the remaining breaks, and their return after an undo. A mistake here would silently rewrite a user's file.

The opening comment of these tests says that breaks are converted between the stored CRLF and the clipboard's bare LF. That is only part of the contract. The text area is documented as keeping every break in the form it was read in, and that form can be CR LF, LF or CR. A reader who trusts the comment would conclude that CRLF is the only stored form.

The comment on `Select` has the same slant. It says that positions count stored bytes, with a CRLF as two, and it does not mention the one-byte breaks. The select-all test that starts with `load("ab\r\nc")` is consistent with this, because its only break is a CRLF. An area that counted every break as two bytes would still get that document right.

The risk lies in the bookkeeping. `TextArea` keeps a list of break forms beside the document, and this list has to stay aligned when a selection that contains breaks goes away or comes back. If the list slipped by one entry, the text on screen would look correct while a save wrote a CR where an LF belonged. Only a comparison of `bytes()` on a document with different forms can detect that.

I therefore want one small document that holds each form once: `"a\r\nb\nc\rd"`. It has four letters, a two-byte CRLF and two one-byte breaks, so it is 8 bytes long. The CRLF occupies bytes 1 and 2, the LF is byte 4 and the CR is byte 6. Because no two breaks share a form, a swapped or shifted entry changes the resulting bytes. I name it `MixedBreaks` and state those positions next to it, since each selection in the new cases depends on them.

The alternative is a separate document for each form, perhaps driven by a loop. That would check the length of a lone LF or a lone CR, but it could not show that a command leaves the neighbouring break of another form alone. A mixed document checks both at once. It also keeps the cases in the shape the file already uses: load, select, run the command, compare.

For copy, I select 6 bytes from position 1, which covers the CRLF, `b`, the LF, `c` and the CR. The clipboard should hold `"\nb\nc\n"`, because `selText` is documented to give `"\n"` for each break. The case also compares the stored bytes with `MixedBreaks` and expects `Changed` to stay `FlagFalse`. Without the byte comparison, a copy that normalised the document itself could go unnoticed.

Cut followed by paste is the one place where a form is meant to change. Selecting 2 bytes from position 3 takes `b` and the LF, which leaves `"a\r\nc\rd"` in the document and `"b\n"` on the clipboard. The clipboard has no record of the stored form, so pasting at byte 6 gives `"a\r\nc\rdb\r\n"`: the LF comes back as a CRLF. The caret should then be at 6 plus 3, that is 9. Someone could mistake this result for a bug, so I want the case to state it outright, along with the fact that the two breaks that were not cut keep their CRLF and CR.

For delete, I remove 4 bytes from position 1, which are the CRLF, `b` and the LF. The result should be `"ac\rd"`, 4 bytes long. Two entries leave the list of forms here and only the last one survives, so an area that dropped the wrong entries would show a CRLF or an LF between `c` and `d`. I also compare `byteLength()`, because it is documented as being kept up to date separately from `bytes()` and could therefore drift from it.

For select all, the existing `"ab\r\nc"` gives a length of 5, which is three letters plus a two-byte break. On the mixed document the length should be 8. Counting every break as two bytes would give 10, and counting every break as one would give 7, so the number separates both mistakes from the right answer. The selected text should read `"a\nb\nc\nd"`, and selecting should not mark the document as changed.

Undo matters most to the user, because it promises to put things back. After the same 4-byte delete, one `UndoEdit` should restore `MixedBreaks` byte for byte, and a second one should return to `"ac\rd"`, since undo toggles a single step. I also want the case where everything is selected and replaced by pasting `new`. There all three breaks disappear together and have to come back from one undo, each in its own form. The separators are documented as holding their form through undo and redo, so the expected bytes follow from that.

The comments need to match what the cases now say. The opening one should name the three stored forms and mention that a pasted break is stored as CRLF. The one above `Select` should say that a bare LF or CR counts as one byte. The `Select` helper itself already passes its arguments straight to `setSelStart` and `setSelLength`, so it needs no change, and neither do the existing cases.

`MixedBreaks` can be a `constexpr char` array. `load` takes a `QByteArray` and is already called with string literals, so the array converts in the same way, and the comparisons wrap it in `QByteArray` like the other expected values. No further header is needed, because the cases use only the operations, the clipboard functions and the text area members that are already declared. I still have to run the cases, mainly to confirm the select-all paste followed by undo, since it passes the largest number of breaks through a single step.

@@ -1,7 +1,8 @@
 /*
  * Tests EditSelection and UndoEdit on the window's text area. Cut, copy, paste, delete and select
- * all work through the clipboard, with breaks converted between the stored CRLF and the
- * clipboard's bare LF. Tests check which operations mark the document changed and that unknown
+ * all work through the clipboard, with breaks converted between the stored form (CRLF, bare LF or
+ * bare CR) and the clipboard's bare LF; a pasted break is stored as CRLF. Tests check which
+ * operations mark the document changed and that unknown
  * codes do nothing. Undo is a single step that toggles back and forth.
  */
 #include "editing/editcommands.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-// Sets start before length. Positions count stored bytes, with a CRLF as two.
+// One break of each stored form, 8 bytes in all: the CRLF is bytes 1 and 2, the bare LF byte 4 and
+// the bare CR byte 6.
+constexpr char MixedBreaks[] = "a\r\nb\nc\rd";
+
+// Sets start before length. Positions count stored bytes, with a CRLF as two and a bare LF or CR
+// as one.
 void Select(TextArea &text, qint64 start, qint64 length)
 {
     text.setSelStart(start);
@@ -75,6 +81,33 @@
     EXPECT_EQ(test.state().Changed, FlagFalse);
 }
 
+TEST_F(EditCommands, CopyPutsEachStoredBreakFormAsLf)
+{
+    load(MixedBreaks);
+    Select(test.text1, 1, 6);
+    EditSelection(test.text1, EditOperation::Copy);
+    // Bytes 1 to 6 cover all three breaks; the document keeps their forms.
+    EXPECT_EQ(ClipboardGetText(), u"\nb\nc\n"_qs);
+    EXPECT_EQ(test.text1.bytes(), QByteArray(MixedBreaks));
+    EXPECT_EQ(test.state().Changed, FlagFalse);
+}
+
+TEST_F(EditCommands, ACutBareLfIsPastedBackAsCrLf)
+{
+    load(MixedBreaks);
+    Select(test.text1, 3, 2);
+    EditSelection(test.text1, EditOperation::Cut);
+    // The breaks that were not cut keep their CRLF and CR.
+    EXPECT_EQ(test.text1.bytes(), QByteArray("a\r\nc\rd"));
+    EXPECT_EQ(ClipboardGetText(), u"b\n"_qs);
+
+    Select(test.text1, 6, 0);
+    EditSelection(test.text1, EditOperation::Paste);
+    // The clipboard does not know the stored form, so the break returns as CRLF: 6 + 3 = 9.
+    EXPECT_EQ(test.text1.bytes(), QByteArray("a\r\nc\rdb\r\n"));
+    EXPECT_EQ(test.text1.selStart(), 9);
+}
+
 TEST_F(EditCommands, PasteWithoutTextOnTheClipboardRemovesTheSelection)
 {
     auto *picture = new QMimeData;
@@ -110,6 +143,16 @@
     EXPECT_EQ(ClipboardGetText(), u"kept"_qs);
 }
 
+TEST_F(EditCommands, DeleteAcrossBreaksKeepsTheFormOfTheRemainingBreak)
+{
+    load(MixedBreaks);
+    Select(test.text1, 1, 4);
+    EditSelection(test.text1, EditOperation::Delete);
+    // The CRLF, b and the bare LF go, and the bare CR stays as it was.
+    EXPECT_EQ(test.text1.bytes(), QByteArray("ac\rd"));
+    EXPECT_EQ(test.text1.byteLength(), 4);
+}
+
 TEST_F(EditCommands, SelectAllCountsEachBreakAtItsLength)
 {
     load("ab\r\nc");
@@ -122,6 +165,17 @@
     load(QByteArray());
     EditSelection(test.text1, EditOperation::SelectAll);
     EXPECT_EQ(test.text1.selLength(), 0);
+    EXPECT_EQ(test.state().Changed, FlagFalse);
+}
+
+TEST_F(EditCommands, SelectAllCountsBareBreaksAsOneByte)
+{
+    load(MixedBreaks);
+    EditSelection(test.text1, EditOperation::SelectAll);
+    EXPECT_EQ(test.text1.selStart(), 0);
+    // Four letters, the CRLF as two and the bare LF and CR as one each.
+    EXPECT_EQ(test.text1.selLength(), 8);
+    EXPECT_EQ(test.text1.selText(), u"a\nb\nc\nd"_qs);
     EXPECT_EQ(test.state().Changed, FlagFalse);
 }
 
@@ -166,6 +220,26 @@
     // The paste, with its CRLF and replaced selection, comes back as one undo step.
     UndoEdit(test.text1);
     EXPECT_EQ(test.text1.bytes(), QByteArray("xy"));
+}
+
+TEST_F(EditCommands, UndoBringsBackEachBreakInItsStoredForm)
+{
+    load(MixedBreaks);
+    Select(test.text1, 1, 4);
+    EditSelection(test.text1, EditOperation::Delete);
+    UndoEdit(test.text1);
+    EXPECT_EQ(test.text1.bytes(), QByteArray(MixedBreaks));
+    UndoEdit(test.text1);
+    EXPECT_EQ(test.text1.bytes(), QByteArray("ac\rd"));
+
+    // Replacing everything takes all three breaks away, and one undo restores them.
+    ClipboardSetText(u"new"_qs);
+    load(MixedBreaks);
+    EditSelection(test.text1, EditOperation::SelectAll);
+    EditSelection(test.text1, EditOperation::Paste);
+    EXPECT_EQ(test.text1.bytes(), QByteArray("new"));
+    UndoEdit(test.text1);
+    EXPECT_EQ(test.text1.bytes(), QByteArray(MixedBreaks));
 }
 
 TEST_F(EditCommands, TheTextAreasOwnUndoKeysAreTheSameSingleUndo)
